When the settings file belongs in the user's configuration folder and a folder above that one is missing, for example with a nested XDG_CONFIG_HOME on a fresh account, no folder is made and the installed defaults are not copied. Missing parent folders, a missing home directory included, should be created owner-only too, so that a first start has its settings. Existing folders must keep their permissions.

The present code prepares the user's folder with two `mkdir` calls, one for `place.configHome` and one for `folder`, the directory part of `path`. `mkdir` creates a single level, so this works only if the parent of `configHome` is already there. If it is not, the first call fails with ENOENT and the second fails for the same reason. Both results are ignored, and the `CopyIfMissing` calls then have no directory to write into. The comment above says that the settings reader reports the missing file, but the user still has to create the folders by hand.

Take `configHome` as `/home/u/.local/etc` on an account where `/home/u/.local` does not exist. Today neither `mkdir` succeeds, and no `/home/u/.local/etc/fleetwarden/fleetwarden.ini` is seeded. With the change, `/home` and `/home/u` are found and left alone, and then `.local`, `etc` and `fleetwarden` are made in that order, after which the defaults can be copied. For the common `/home/u/.config` with an existing home, the outcome is the same as today: `.config` and `fleetwarden` are created if they are missing.

I considered `std::filesystem::create_directories`, but it leaves the mode of new directories to the umask, which usually makes them readable by others. The present calls pass 0700, and the new parents should get the same mode. Correcting permissions afterwards would leave a short window and would need to know which levels were new. A small helper that walks the path from the top and calls `mkdir` with 0700 is simpler, and it can use the existing `Exists` check, so a folder that is already there is never touched.

Two programs may start at the same moment, so a folder can appear between the check and the call. EEXIST therefore counts as success. Any other error stops the walk, because nothing below a folder that cannot be made can succeed either. The helper returns false in that case, and I use the result to skip the seeding, which would only fail on the missing directory. The path is still returned, so the error is left to the settings reader as before. The search for the next slash starts one past the previous one, so the leading slash of an absolute path does not produce an empty name, and a doubled slash only checks the same folder twice. One consequence is that a missing home directory is created as well when the process has the right to do so, which an ordinary account usually lacks.

A test should point XDG_CONFIG_HOME at a path two missing levels deep in a temporary directory, call `ResolveSettingsPath` with an empty argument, and check that every new folder exists with mode 0700. For that, the choice has to fall on the user's folder, which probably depends on where the test program itself sits. A second case should give an existing parent a mode of 0755 and check that it stays so.

@@ -26,6 +26,23 @@
     // Any kind of entry counts, whether file, directory or link target.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Makes `folder` and every missing folder above it, each owner-only. Folders that are already there
+// keep their mode. False at the first folder that cannot be made.
+bool MakeFolders(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+        // The search starts past the previous slash, so a leading slash yields no empty path. The
+        // last round finds none and takes the whole of `folder`.
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        // Another start may make the same folder between the check and the call.
+        if (!Exists(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -126,11 +143,11 @@
         // A failure here leaves the file missing, which the settings reader
         // reports with the file's name and the reason.
         std::string folder = path.substr(0, path.rfind('/'));
-        ::mkdir(place.configHome.c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
+        // The configuration folder may be nested below folders that a fresh account lacks.
+        bool ready = MakeFolders(folder);
         // With no installed default, nothing is seeded and the file stays missing until the first
-        // write.
-        if (!place.installedDefault.empty()) {
+        // write. Without the folder there is no place to seed.
+        if (ready && !place.installedDefault.empty()) {
             CopyIfMissing(place.installedDefault, path);
             CopyIfMissing(SiblingFileWithExtension(place.installedDefault, "tpl"),
                           SiblingFileWithExtension(path, "tpl"));
